The tests for the XML node helpers mostly read documents that were parsed from a string. What happens when a document is changed through its node handles is barely checked: building mixed content, removing a child, emptying an element, replacing or removing an attribute, and moving a node or copying it from another document. The lookups and value readers must give right answers after such changes, and a copied node must not depend on its source document. Please cover these cases with exact expectations, so that a regression in the shared node layer shows up here.

The helpers under test work on `XmlNode` handles, and a handle behaves like a pointer: a const handle still changes the node it refers to. The checks around the places I want to touch mostly ask what a freshly parsed text contains. They say little about the state after a handle has changed the tree. That is a real gap, because the server client, the update engine and the parameters all use these helpers, and one DOM sits beneath them.

The lookup test shows the gap well. It ends with `FindRootNode` returning the root of the parsed document, and nothing after that alters the tree. The header promises the first child element whose name matches when ASCII case is ignored. A test that pins "first" needs two matching children, and a test that pins the live behaviour needs the first of them to disappear.

So I continue in that test. I append an element `ITEM` with the text `second` next to the existing `item`, whose text is `v`. A lookup of `item` must still answer `v`. After `RemoveChild` on that first match, the same lookup must answer `second`. Today the test stops before either question is asked, so a lookup that returned the last match would not be noticed at this point.

I have to be careful with removal. A handle keeps its document alive, but I do not expect it to keep a removed node usable, so touching one afterwards would probably be invalid. I therefore pass the result of `GetChildNode` directly to `RemoveChild` and hold no named handle to the removed element. The next lookup starts again from the root, which is still in place.

For the value readers the interesting contract is the word "direct". `ReadChildValue` joins the text and CDATA that stand directly in the child, while `Text()` collects from all descendants. To tell the two apart, the nested element must have text of its own. With `a`, then an element `i` containing `inner`, then the CDATA `b`, `ReadChildValue` gives `ab`, `ReadChildCData` gives `b`, and `Text()` gives `ainnerb`. Any mix-up between these three readers changes at least one of the strings.

The same test can begin with the emptied state. The child `P` starts with the text `old`, and `RemoveAllChildren` leaves an element without child nodes. The header defines the value of such an element as null, while the element itself is still found. I start the `QVariant` at 7, so that the null check proves that the reader has overwritten it. A default variant would already be null and would prove nothing.

It makes sense to finish that test with `WriteChildCData`. At that moment the child has three children, and the write must leave one CDATA section. I hold the handle to `P` from before, so the check also shows that the helper fills the existing element. If it put a new element in place of the old one, `child` would not end up with exactly one section and the text `new`.

Attributes need a similar sequence. The attribute test now ends with the message that `ReadAttrReq` raises for `missing`, and the document is still as it was parsed. I set `full` to `w`, read it back, and then remove it. The header says that lookups see the first of repeated attributes, so if `SetAttribute` added a second `full`, the read would still return the first value. After the removal, `ReadAttrStr` must answer false with empty text, and `ReadAttrDef` must return the default 7.

Building deserves a test of its own, placed next to the one for new documents. I start from an empty root and append a text, an element and a CDATA section. The names of all children must then be `#text`, `E` and `#cdata-section`, in that order. The sibling links should agree in both directions and end in null handles. The written form pins the escaping as well: the text `a & <b` appears as `a &amp; &lt;b`, while the CDATA `c & <d>` is written unchanged.

I avoid one detail in these expectations on purpose. The text in the building test contains no `>` outside CDATA, because the header does not say whether the writer escapes that character in plain text. The elements in the strings that I compare also have content, so the spelling of an empty element plays no part. This keeps the new checks on documented behaviour and away from habits of the serialiser.

`AppendChild` has two behaviours behind one name: a node of the same document is moved, and a node of another document is copied. The move is tested first within one parent, where `<A>1</A>` goes behind `<B>2</B>`, and then into `B`. The result must be `<R><B>2<A>1</A></B></R>`. The old handle `a` must report `b` as its parent, because it is still the same node.

For the copy, the source document lives in an inner scope. While it exists, the source must still have `other` as its parent, and I change its attribute `k` to `changed`. After the scope ends, the copy must have `root` as its parent and still read `v`. This covers both risks at once: a copy that shares state with its source, and a copy whose strings belong to a document that has been freed. The last comparison checks the complete text of `root`, so the whole of the copied subtree is covered.

To compare child order across node kinds I need names for text and CDATA too. `Names` deliberately skips them, so I add a small companion, `NodeNames`, which walks `ChildNodes()`. Giving `Names` a flag would make its calls harder to read. The comment above `Names` also refers to checks by line number, and such numbers go wrong whenever cases are inserted above them. I keep the rule that the comment states and drop the numbers.

Comparing serialised text alone would be shorter, but it would miss handle identity, null siblings and the difference between absent and empty. Testing only the node class would miss that the name-based helpers must follow the changes. I therefore combine both here and take every expectation from the header contracts or from checks of the same form. The file comment gains a mention of the new subject. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Node-level helpers: documents, case-insensitive child lookups, values,
-// CDATA writing, attributes and the child-element enumerator.
+// CDATA writing, attributes, the child-element enumerator, and documents
+// built and changed through the node handles.
 #include "support/NXmlUtils.h"
 #include "support/XmlUtils.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Only element children are collected; text and comments are skipped, as the checks at 441 and 443
-// show.
+// The names of the children of every kind, in document order; text and CDATA nodes give "#text" and
+// "#cdata-section".
+QStringList NodeNames(const XmlNode& node)
+{
+    QStringList names;
+    for (const XmlNode& child : node.ChildNodes())
+        names << child.NodeName();
+    return names;
+}
+
+// Only element children are collected; text and comments are skipped.
 QStringList Names(const XmlNode& node)
 {
     QStringList names;
@@ -44,6 +54,28 @@
     EXPECT_EQ(value, special);
 }
 
+TEST(NXmlUtils, BuildsAndWalksMixedContent)
+{
+    const XmlNode root = NewXMLRoot(QStringLiteral("R"));
+    EXPECT_FALSE(root.HasChildNodes());
+    const XmlNode text = root.AppendText(QStringLiteral("a & <b"));
+    const XmlNode element = root.AppendElement(QStringLiteral("E"));
+    element.AppendText(QStringLiteral("in"));
+    const XmlNode cdata = root.AppendCData(QStringLiteral("c & <d>"));
+    // Each new node goes to the end, so the children stand in the order of the calls.
+    EXPECT_EQ(NodeNames(root),
+              (QStringList{QStringLiteral("#text"), QStringLiteral("E"), QStringLiteral("#cdata-section")}));
+    // Text is escaped when written, CDATA is not.
+    EXPECT_EQ(XmlText(root), QStringLiteral("<R>a &amp; &lt;b<E>in</E><![CDATA[c & <d>]]></R>"));
+
+    EXPECT_EQ(root.FirstChild(), text);
+    EXPECT_EQ(text.NextSibling(), element);
+    EXPECT_EQ(root.LastChild(), cdata);
+    EXPECT_EQ(cdata.PreviousSibling(), element);
+    EXPECT_TRUE(text.PreviousSibling().IsNull());
+    EXPECT_TRUE(cdata.NextSibling().IsNull());
+}
+
 TEST(NXmlUtils, LoadXMLRootErrors)
 {
     // A comment before the root is accepted.
@@ -115,6 +147,12 @@
     XmlNode found;
     EXPECT_TRUE(FindRootNode(doc, found));
     EXPECT_EQ(found, root);
+
+    // Of two matches the first one counts; once it is removed, the lookup finds the other.
+    root.AppendElement(QStringLiteral("ITEM")).AppendText(QStringLiteral("second"));
+    EXPECT_EQ(GetChildNode(root, QStringLiteral("item")).Text(), QStringLiteral("v"));
+    EXPECT_TRUE(root.RemoveChild(GetChildNode(root, QStringLiteral("item"))));
+    EXPECT_EQ(GetChildNode(root, QStringLiteral("item")).Text(), QStringLiteral("second"));
 }
 
 TEST(NXmlUtils, ChildValuesTable)
@@ -143,6 +181,31 @@
         EXPECT_EQ(ReadChildValueStr(root, QString::fromUtf8(c.name), s), c.found) << c.name;
         EXPECT_EQ(s, QString::fromUtf8(c.value)) << c.name;
     }
+}
+
+TEST(NXmlUtils, ChildValuesFollowNodeChanges)
+{
+    const XmlNode root = LoadXMLRoot(QStringLiteral("<R><P>old</P></R>"));
+    const XmlNode child = GetChildNode(root, QStringLiteral("P"));
+    // An emptied element is still found, and its value is null.
+    child.RemoveAllChildren();
+    QVariant v(7);
+    EXPECT_TRUE(ReadChildValue(root, QStringLiteral("P"), v));
+    EXPECT_TRUE(v.isNull());
+
+    // The value readers take direct children only; Text also takes what is inside <i>.
+    child.AppendText(QStringLiteral("a"));
+    child.AppendElement(QStringLiteral("i")).AppendText(QStringLiteral("inner"));
+    child.AppendCData(QStringLiteral("b"));
+    EXPECT_TRUE(ReadChildValue(root, QStringLiteral("P"), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(ReadChildCData(root, QStringLiteral("P")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(child.Text(), QStringLiteral("ainnerb"));
+
+    // The write fills the element that the handle already refers to.
+    WriteChildCData(root, QStringLiteral("P"), QStringLiteral("new"));
+    EXPECT_EQ(NodeNames(child), QStringList{QStringLiteral("#cdata-section")});
+    EXPECT_EQ(child.Text(), QStringLiteral("new"));
 }
 
 TEST(NXmlUtils, ReadChildCDataEmptyVersusNull)
@@ -230,6 +293,17 @@
         // The message names both the node and the missing attribute.
         EXPECT_EQ(e.Message(), QStringLiteral("XMLPr: XML node \"R\" has no attribute \"missing\""));
     }
+
+    // Setting a present attribute replaces its value; a removed one reads as absent.
+    const QString full = QStringLiteral("full");
+    root.SetAttribute(full, QStringLiteral("w"));
+    QString s;
+    EXPECT_TRUE(ReadAttrStr(root, full, s));
+    EXPECT_EQ(s, QStringLiteral("w"));
+    EXPECT_TRUE(root.RemoveAttribute(full));
+    EXPECT_FALSE(ReadAttrStr(root, full, s));
+    EXPECT_EQ(s, QString());
+    EXPECT_EQ(ReadAttrDef(root, full, 7), QVariant(7));
 }
 
 TEST(NXmlUtils, ChildElementsEnumerator)
@@ -275,6 +349,33 @@
     // Text joins the text and CDATA of all descendants and skips comments.
     EXPECT_EQ(mixed.Text(), QStringLiteral("xyzw"));
     EXPECT_EQ(mixed.TextUtf8(), QByteArray("xyzw"));
+}
+
+TEST(NXmlUtils, AppendChildMovesOrCopies)
+{
+    const XmlNode root = LoadXMLRoot(QStringLiteral("<R><A>1</A><B>2</B></R>"));
+    const XmlNode a = GetChildNode(root, QStringLiteral("A"));
+    const XmlNode b = GetChildNode(root, QStringLiteral("B"));
+    // Within one document the node itself moves, so the old handle follows it.
+    root.AppendChild(a);
+    EXPECT_EQ(XmlText(root), QStringLiteral("<R><B>2</B><A>1</A></R>"));
+    b.AppendChild(a);
+    EXPECT_EQ(a.Parent(), b);
+    EXPECT_EQ(XmlText(root), QStringLiteral("<R><B>2<A>1</A></B></R>"));
+
+    XmlNode copy;
+    {
+        const XmlNode other = LoadXMLRoot(QStringLiteral("<O><C k=\"v\"><![CDATA[x]]></C></O>"));
+        const XmlNode source = GetChildNode(other, QStringLiteral("C"));
+        copy = root.AppendChild(source);
+        // A node of another document stays there, and later changes to it do not reach the copy.
+        EXPECT_EQ(source.Parent(), other);
+        source.SetAttribute(QStringLiteral("k"), QStringLiteral("changed"));
+    }
+    // The source document is gone here; the copy belongs to the document of root.
+    EXPECT_EQ(copy.Parent(), root);
+    EXPECT_EQ(copy.Attribute(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(XmlText(root), QStringLiteral("<R><B>2<A>1</A></B><C k=\"v\"><![CDATA[x]]></C></R>"));
 }
 
 TEST(NXmlUtils, DeepNestingNeedsNoDeepStack)
